Once the headband is reported off, the snapshot should keep saying so. Today a motion or jaw-clench artifact, or a tick after the samples have gone stale, replaces that explanation with head motion or expired data. Taking the band off tends to cause exactly these events, so the wearer is told the wrong thing. While the band is off, artifacts and ticks should leave the not-worn explanation in place for EEG, estimates and pulse. When the band is no longer reported off, EEG and pulse should read as waiting for data, with electrodes known to have poor contact still marked.

The wear state enters through setHeadbandOn. An off report clears the EEG with PhysiologyQuality::contactPoor and the pulse with "头带未佩戴", which is the right explanation at that moment. The trouble is that later calls do not respect it. markArtifact and tick write their own causes without looking at snapshot_.headbandOn, so the explanation lasts only until the next such call.

Those calls are likely right after removal. Pulling the band off is a strong movement, and once it lies on a table the streams may well stop. In markArtifact, motion or a jaw clench calls clearPulse with a text about movement or clenching, and motion then voids the current results with "明显头部运动，等待干净子窗". In tick, an EEG gap longer than staleSeconds_ calls clearEEG with stale, a pulse gap above 2 seconds calls clearPulse with "脉搏数据过期", and motion data that is not fresh gives the estimates a reason of their own.

Take an off report with the last EEG and pulse samples at 10, followed by a tick at 12.5. The gap is 2.5 seconds, and staleSeconds_ is 2, so today the channels become stale and the pulse reason becomes "脉搏数据过期". With the wear state consulted, the same tick clears the same data, but the channels stay contactPoor and the pulse still reads "头带未佩戴". If the band is on or its state is unset, that tick gives today's result, because the check compares with false explicitly.

The opposite transition has a gap as well. When the value is anything but false, setHeadbandOn stores it and returns, so contactPoor and "头带未佩戴" remain in the snapshot although the band is back. I want that change to move the EEG to waiting, whose blocker is warmingUp, and the pulse to "等待连续脉搏数据", the default reason of a pulse record. The previous flag has to be read before it is overwritten, and the work must happen only when it was false. Otherwise repeated on reports would keep throwing away a window that is filling. An unset value after off counts as a return too, since the band is then no longer reported off.

Moving every channel to waiting would hide something already known. If contact[1] is poor when the band returns, channel 1 should keep contactPoor while the other channels wait. Reapplying the poor contacts straight after the clear does this, without depending on a further contact report.

I considered putting the rule inside clearEEG, so that any reason becomes contactPoor while the band is off. That would also cover reasons such as invalidMetadata, which point at a fault in the stream itself and are worth stating whether or not the band is worn. It would not help the pulse or the estimates either. Choosing the reason in tick and markArtifact keeps the rule to the two calls that cause the confusion. Since three calls now need the not-worn pulse text, it belongs in one named constant.

Clearing itself must not be weakened. In tick I still call clearEEG and clearPulse once the limits are passed, only with a different reason. In markArtifact, artifactUntil_ is still raised and the pulse is still cleared; a motion at 11 still holds until at least 11.5. The early return comes after that, so an artifact just before the band goes back on keeps its effect. It also skips the analysis rerun for blinks and jaw clenches, which should have nothing to work on while the band is off, because the EEG was cleared on the off report.

Tests should pin down an off report followed by motion, by a jaw clench and by a tick at 12.5, checking the channel quality, the blocker and the pulse reason each time. A second group should report the band on after off with one poor contact, expecting three waiting channels, one contactPoor channel and warmingUp, and then show that another on report leaves collected EEG alone. The same artifact and tick with the band on should still give the motion and stale causes.

@@ -23,6 +23,8 @@
 constexpr double maskPastSeconds = 5;
 constexpr double maskFutureSeconds = 0.5;
 constexpr std::size_t maskLimit = 128;
+// The pulse reason for as long as the headband is reported off.
+constexpr const char* headbandOffPulseReason = "头带未佩戴";
 
 // Unknown contact does not count as usable here, although ingestEEG does not flag a channel for
 // unknown contact alone.
@@ -405,7 +407,20 @@
 void PhysiologyAnalyzer::setHeadbandOn(std::optional<bool> on)
 {
     if (on != false) {
+        const bool wasOff = snapshot_.headbandOn == false;
         snapshot_.headbandOn = on;
+        // Only the change away from off starts the wait for data; a repeated on report must not
+        // empty a window that is filling.
+        if (wasOff) {
+            clearEEG(PhysiologyQuality::waiting);
+            // Contacts already known to be poor stay marked, since an unchanged contact report
+            // would not mark them again.
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (snapshot_.contact[c] == PhysiologyContact::poor)
+                    snapshot_.channelQuality[c] = PhysiologyQuality::contactPoor;
+            }
+            clearPulse("等待连续脉搏数据");
+        }
         return;
     }
     // Baselines are discarded only on the change to off, so this must be tested before the flag is
@@ -415,7 +430,7 @@
     snapshot_.headbandOn = false;
     snapshot_.sdkSignalQualityAdvisory = false;
     clearEEG(PhysiologyQuality::contactPoor);
-    clearPulse("头带未佩戴");
+    clearPulse(headbandOffPulseReason);
 }
 
 void PhysiologyAnalyzer::markArtifact(PhysiologyArtifact artifact, double t)
@@ -430,8 +445,15 @@
         // The maximum keeps a late report of an earlier artifact from shortening a hold already in
         // place.
         artifactUntil_ = std::max(artifactUntil_, t + 0.5);
-        clearPulse(artifact == PhysiologyArtifact::motion ? "运动期间暂停脉搏估计" : "咬牙期间暂停脉搏估计");
-    }
+        if (snapshot_.headbandOn == false)
+            clearPulse(headbandOffPulseReason);
+        else
+            clearPulse(artifact == PhysiologyArtifact::motion ? "运动期间暂停脉搏估计" : "咬牙期间暂停脉搏估计");
+    }
+    // Taking the band off is itself a motion. The hold above still counts, but the snapshot goes
+    // on saying that the band is not worn.
+    if (snapshot_.headbandOn == false)
+        return;
     // Motion voids the current results directly and returns without an analysis pass. Blinks and
     // jaw clenches leave it to the rerun below to decide what still stands.
     if (artifact == PhysiologyArtifact::motion) {
@@ -459,12 +481,16 @@
     snapshot_.motion.isFresh = accelerationFresh(t) && gyroscopeFresh(t);
     // lastEEGTime_ is kept, so clearing repeats on each tick until samples resume. With the last
     // sample at 10, a tick at 12 changes nothing and one at 12.5 clears.
+    // Streams are expected to stop while the band is off, so the data is cleared all the same but
+    // the stated cause remains the band.
+    const bool headbandOff = snapshot_.headbandOn == false;
     if (lastEEGTime_ && t - *lastEEGTime_ > staleSeconds_)
-        clearEEG(PhysiologyQuality::stale);
+        clearEEG(headbandOff ? PhysiologyQuality::contactPoor : PhysiologyQuality::stale);
     if (lastPPGTime_ && t - *lastPPGTime_ > 2)
-        clearPulse("脉搏数据过期");
+        clearPulse(headbandOff ? headbandOffPulseReason : "脉搏数据过期");
     if (!snapshot_.motion.isFresh) {
-        clearEstimates("运动数据缺失或过期，暂停解释");
+        if (!headbandOff)
+            clearEstimates("运动数据缺失或过期，暂停解释");
         // Only a valid pulse is replaced, so a more specific reason already given for an invalid
         // one survives.
         if (snapshot_.pulse.isValid)
